When a set-up step for a local test server fails, the message often lacks the cause. A tool that cannot start gives no reason, a tool killed by a signal looks like one that exited with an error, and a certificate extension file that cannot be written gives no message at all. Failure messages should state these causes, so that a broken fixture can be diagnosed from its message.

runTool reports failure through *why, but it drops most of what plat::Process knows. It calls process.start() without an Error, so a missing program, a lack of permission and input too large for the pipe all end in the same " did not start". After the wait it only compares exitStatus() with 0. That value is an exit code or a signal number, and the message mentions neither. makeTestCertificates has a worse gap: when writeTestFile fails for server.ext, it returns false without touching *why. FtpTestServer.cpp and WebDavTestServer.cpp pass their own why into it, so they are left with whatever that string held before, probably nothing.

Suppose openssl is killed by signal 9 before it writes anything. Today *why becomes "/usr/bin/openssl failed: ", which stops at the colon. With the new code it becomes "/usr/bin/openssl failed (signal 9), with no output". If a tool exits with 1 after writing "bad option", the text today is "failed: bad option" after the program path, and it becomes "failed (exit code 1): bad option". For a folder "/tmp/x" that does not exist, makeTestCertificates now sets *why to "/tmp/x/server.ext could not be written".

I take the reason for a refused start from the Error that start() already fills, through localizedDescription(). That function falls back to a text with domain and code when no description is stored, so something always follows the colon. Checking for the executable beforehand would cover only one of the possible refusals. For the ending I need terminationReason(), because exitStatus() alone cannot tell exit code 9 from signal 9. For server.ext I set the message in makeTestCertificates and leave writeTestFile alone. Its callers rely on a plain bool, and giving it a reason to pass out would change a signature that several tests use. The message therefore names the path but not the cause of the write failure.

The conditions for success and failure stay as they are, and *why is still written only on failure. The output is still read before the wait and still comes last in the message, after a colon. The program path still comes first, followed by "did not start" or "failed", although the exact text " failed: " no longer occurs. I expect that no test compares the whole string, but that has to be checked. I call arg() on the literal with the placeholder before joining it to the program path and the output, so a percent sign in either of those is left alone. The path of server.ext is now needed for the write, for the message and for -extfile, so I keep it in one local constant.

A test should run a tool that exits with 1 silently and expect the exit code and "with no output". It should also run a shell that kills itself and expect the signal number. A path with no program behind it should give text after "did not start: ". Finally, makeTestCertificates with a missing folder should return false and name server.ext in *why.

@@ -40,15 +40,25 @@
     // on.
     if (!input.isNull())
         process.setInputData(input);
-    if (!process.start()) {
-        *why = program + QStringLiteral(" did not start");
+    plat::Error error;
+    if (!process.start(&error)) {
+        *why = program + QStringLiteral(" did not start: ") + error.localizedDescription();
         return false;
     }
     // Drained before the wait, since a child blocked on a full pipe would never exit.
     const QByteArray output = process.readAllOutput();
     process.waitForExit();
     if (process.exitStatus() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(output);
+        // exitStatus is an exit code or a signal number; only terminationReason tells which. A
+        // killed tool often wrote nothing, so the number may be the only clue.
+        const bool signalled = process.terminationReason() == plat::Process::TerminationReason::UncaughtSignal;
+        const QString ending = signalled ? QStringLiteral(" failed (signal %1)")
+                                         : QStringLiteral(" failed (exit code %1)");
+        *why = program + ending.arg(process.exitStatus());
+        if (output.isEmpty())
+            *why += QStringLiteral(", with no output");
+        else
+            *why += QStringLiteral(": ") + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -111,9 +121,12 @@
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Clients check an IP address against subjectAltName, and x509 -req takes the extensions from
     // this file.
-    if (!writeTestFile(folder + QStringLiteral("/server.ext"),
-                       "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"))
+    const QString extensions = folder + QStringLiteral("/server.ext");
+    if (!writeTestFile(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n")) {
+        // No tool has run yet, so nothing else would fill *why.
+        *why = extensions + QStringLiteral(" could not be written");
         return false;
+    }
     // The order matters: a self-signed CA, then the server's key and signing request, then the
     // CA's signature on that request. && stops at the first failure, so *why tells of that run.
     return runTool(openssl,
@@ -136,7 +149,7 @@
                                   folder + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
                                   QStringLiteral("-out"), folder + QStringLiteral("/server.pem"),
                                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                                  folder + QStringLiteral("/server.ext")},
+                                  extensions},
                       why);
 }
 
